A small or thin polygon in a vector layer can round to a single pixel corner or to corners on one straight line, and it is still returned as a training region although it encloses nothing. Such a polygon inside the image should be skipped with a warning naming its feature, so that the user learns why the region is missing.

The feature loop maps the exterior ring of each polygon part to pixel corners and refuses the part when the result is empty or lies outside the raster. After that it maps the holes and builds a `math::Polygon` from whatever vertices remain. Nothing between those steps asks whether the rounded ring still has an extent in both directions. This disagrees with the promise that features without an area are skipped with a warning, and with the text polygon file, where every polygon has 3 vertices or more.

Take a raster without a geotransform and a square from (10.1, 10.1) to (10.4, 10.4). Its vertices all round to (10, 10), and repeated corners are merged, so today a polygon with one vertex is appended. A strip from (10.1, 5.0) to (20.2, 5.3) leaves just (10, 5) and (20, 5), and it is appended too. With the new check, each of them gives a warning and no polygon. A ring that keeps (10, 5), (20, 5) and (20, 6) passes as before, because its third vertex is off the line through the first two.

Counting vertices alone would miss a thin strip that has an extra vertex along its length, such as (10, 5), (20, 5), (30, 5). A signed area would catch that one, but it would also reject a figure eight whose two halves cancel out although it does enclose pixels. I therefore test whether the vertices all lie on one line. Coordinates stay below 1e9 in size, so each product is at most about 4e18 and fits in `long long`.

I keep the outside-image error ahead of the new check, because a collapsed ring beyond the raster is more likely a sign of a wrong coordinate system. A sliver that rounds onto column 0 is therefore still refused. The holes of a skipped polygon are no longer mapped, so a stray vertex in one of them no longer raises an error. Ids stay consecutive because they come from `content.polygons.size()`. The class of a skipped polygon stays listed, as it already does for empty parts. If no polygon is left at all, the existing "holds no polygon" error applies. A test should pin down the one-point square, the strip with three vertices on a line, a figure eight that is kept, and a multipolygon where just one part collapses.

@@ -4,7 +4,8 @@
  * PixelMapping from the layer's spatial reference and the raster frame. It then walks the features
  * in order: it checks each class and colour, and CollectPolygons flattens the geometry into
  * polygons. PixelMapping::Map turns each ring into rounded pixel corners, and each polygon is
- * appended with the next id. An error GDAL reports during the walk is raised after it.
+ * appended with the next id, unless rounding put all its corners on one line. An error GDAL
+ * reports during the walk is raised after it.
  */
 #include "ordana/VectorLayerFile.h"
 
@@ -210,6 +211,22 @@
     return index;
 }
 
+// True when all vertices lie on one line, so that the ring encloses nothing. A signed area would
+// not do: the halves of a figure eight cancel out. Vertices stay below kFarthestCoordinate, so the
+// products fit in a long long. The first two vertices differ, as PixelMapping::Map merges repeats.
+bool OnOneLine(const Ring& ring) {
+    if (ring.size() < 3) {
+        return true;
+    }
+    const Point& first = ring[0];
+    const long long dx = static_cast<long long>(ring[1].x()) - first.x();
+    const long long dy = static_cast<long long>(ring[1].y()) - first.y();
+    return std::all_of(ring.begin() + 2, ring.end(), [&](const Point& point) {
+        return dx * (static_cast<long long>(point.y()) - first.y()) ==
+               dy * (static_cast<long long>(point.x()) - first.x());
+    });
+}
+
 // True when the ring's bounding box lies wholly at or beyond an edge. A box touching only x 0 or
 // width encloses no pixel, so it counts as outside. outer must not be empty; the caller checks
 // this first.
@@ -316,6 +333,12 @@
                                               std::to_string(frame.height) +
                                               " pixels); is the coordinate system right?");
             }
+            if (OnOneLine(outer)) {
+                warn(named + ", " + name +
+                     ": one of its polygons has no area once rounded to whole pixels, so that "
+                     "polygon is skipped.");
+                continue;
+            }
             std::vector<Ring> holes;
             for (int h = 0; h < part->getNumInteriorRings(); ++h) {
                 holes.push_back(mapping.Map(*part->getInteriorRing(h), name));
@@ -334,7 +357,7 @@
     if (messages.HeardError()) {
         throw InputError(named + " cannot be read" + messages.First() + ".");
     }
-    // Reached when every feature was skipped or the layer holds no features.
+    // Reached when every feature or polygon was skipped or the layer holds no features.
     if (content.polygons.empty()) {
         throw InputError(named + " holds no polygon with a value of '" +
                          EchoedInput(fields.classField) + "' in its first layer ('" +
